The cloning option makes game objects leave out their component list and components leave out their owner. Our tests check this only when bytes are written and when a component without an owner is read. Nothing pins what happens when clone bytes are read into a game object that has components, when a component that already has an owner is read, or when cloning applies to remapping or type trees. A regression there could silently replace live references. Please cover these cases, and check that the remaining clone bytes match the ordinary layout exactly.

The cloning option is a rule about references. Both `GameObject::Transfer` and `Component::Transfer` test `kTransferCloningOption` and skip their reference field when it is set: `m_Component` for the game object and `m_GameObject` for the component. Because these are templates shared by the transfer backends, the same condition decides what is written, what is read, what a remapper visits and what a type tree describes.

The present checks touch only part of that. In the layout test, the cloned bytes are compared by size, `bytes.size() - 28`, and by their first four bytes, which must be the layer 9. In the reference test, a fresh component reads bytes that name an owner and must end up with a null `GetGameObject()`. Both checks are right, but each leaves room for a fault.

The size and the layer say little about the other 11 of the 15 cloned bytes. If the name, tag and active byte came out in a different order under cloning, the total would stay 15 and the layer would still be at offset 0, so both checks would pass. Comparing the whole clone with the ordinary bytes from offset 28 onwards closes this gap, because that tail holds exactly the layer, name, tag and active flag. The `memcmp` relies on the two sizes matching, so the size check has to become an `ASSERT_EQ`.

The fresh component is also a weak witness for reading. It starts without an owner, so a null result cannot tell a read that skips the field from one that clears it. The case that matters for live copies is a component that already sits on a game object. I attach the same `clone` to a second game object called "Keeper" and read the same bytes again. The bytes name `go`, so if the field were read, `GetGameObject()` would return `go`; if it were cleared, the result would be null. Only a skipped field leaves `keeper`.

The order of checks matters there. `GetGameObject()` resolves an unresolved reference, so I check `IsResolved()` on the reference first. A stored instance ID would fail at that point, before the accessor turns it into a pointer. I also check that `keeper` lists the component at index 0 and that `go` gives -1 for it, so the list and the owner are both pinned.

Reading a whole game object with the option needs a case of its own, since the target may have components that must survive. The new test writes a source with two components, layer 9, tag 3, the name "Original" and the active flag set. The cloned bytes come to 4 for the layer, 12 for the name with its length, 2 for the tag and 1 for the flag, which is 19. An eight-character name keeps that sum free of any question about padding.

Those 19 bytes go into a copy that starts with its own single component. With the option honoured, the copy takes layer 9, tag 3, the new name and the active flag, and still has one component, its own. If the reader ignored the option, it would take the leading layer value 9 as a component count and read the name as entries, and the checks would fail. Today no check runs this input at all. I use two components on the source and one on the copy so that a mixed-up list also shows in the count.

For the active state I look at `IsSelfActive()` and not `IsActive()`. The transfer sets the object's own flag, while `IsActive()` answers from a cache that the activation walk fills. A plain read is not an activation, so asking about the hierarchy state would test something other than the transfer.

Remapping is the second path without a cloning check. `ReferenceRemapper` takes the transfer flags as its first argument, so passing `kTransferCloningOption` there should make both `TransferRemap` calls visit nothing. I keep write back on for this pass: a reference visited by mistake would then appear in the functor's record and would also be replaced in the object. After the pass, `functor.seen` must be empty, the entry must still resolve to `a`, and `a` must still name `go`.

An empty record alone could also mean that the functor was never connected. So the same test runs the same two objects through a second remapper with flags 0 and write back off, using the same functor. That pass must record exactly two IDs, first the component's from the game object's list and then the game object's from the component. With the option the count is 0 and without it the count is 2, which ties the difference to the option.

The type tree is the third path. A tree built for cloning has to describe the cloned bytes, or a reader that uses it would look for a component list that was never written. The expected children are `m_Layer`, `m_Name`, `m_Tag` and `m_IsActive`, in that order, and `m_Component` must not be found. For the component, no field remains, which agrees with the zero bytes that cloning writes for it. The second argument of `TypeTreeBuilder` is probably the transfer flags, as it is the counterpart of the remapper's first argument; I still have to check that against its declaration.

The new tree test needs the names of the direct children in order, and the existing tree test gathers them with a small loop into `names`. I move that loop into a helper, `ChildNames`, and let both tests call it. The existing comparison keeps its expected vector and the variable `names`, so its meaning does not change. A path lookup alone would not be enough, because it shows that a field exists but not where it stands.

I considered folding all of this into the existing tests by running each one twice, once per flag value. That would make their fixed offsets and counts conditional, and a failure would be harder to place. Separate tests for the game object read, the remap pass and the trees name the broken path directly. The tail comparison and the owner check extend existing tests because the bytes and objects they need are already there.

Every expectation follows from the current `Transfer` functions and the behaviour the fixture already relies on, so production code has no reason to change. The opening comment of the tests should mention that the cloning option is pinned in each of the three forms, since someone who changes the option needs to look at the byte, remap and tree checks together.

@@ -4,7 +4,9 @@
  * check fixed offsets or read the bytes into a second object. A reference read back holds an
  * instance ID and becomes a pointer on first access, so checks of its unresolved state have to
  * come before the accessor call. The type tree test expects the same fields in the same order as
- * the byte layout, so a layout change touches both.
+ * the byte layout, so a layout change touches both. The cloning option leaves the references out of
+ * all three forms, and each form has checks for it: the component list and the owner of a live
+ * object have to survive a cloning transfer untouched.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Core/Tests/TransferTestSupport.h"
@@ -41,6 +43,15 @@
     std::vector<SInt32> seen;
     std::vector<UInt32> seenFlags;
 };
+
+// The names of the direct children in the order of the tree, which is the order of the bytes.
+std::vector<std::string> ChildNames(const TypeTree& tree)
+{
+    std::vector<std::string> names;
+    for (const TypeTree& child : tree.m_Children)
+        names.push_back(child.m_Name.c_str());
+    return names;
+}
 } // namespace
 
 TEST_F(GameObjectTest, GameObjectBinaryLayout)
@@ -78,8 +89,11 @@
     dynamic_array<UInt8> clone = WriteObjectToBytes(*go, kTransferCloningOption);
     // The 28 missing bytes are the count (4) and two entries of 12. What is left is 15 bytes and
     // starts with the layer, hence offset 0 below.
-    EXPECT_EQ(bytes.size() - 28, clone.size());
+    // Fatal, because the comparison of the tail below relies on the size.
+    ASSERT_EQ(bytes.size() - 28, clone.size());
     EXPECT_EQ(9, ReadS32(clone, 0));
+    // Everything after the list is the same, byte for byte.
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 28, clone.data(), clone.size()));
 }
 
 TEST_F(GameObjectTest, ReadReferencesStayUnresolvedUntilFirstUse)
@@ -127,6 +141,17 @@
     // field, not that the data was empty.
     ReadObjectFromBytes(*clone, componentBytes, kTransferCloningOption);
     EXPECT_EQ(nullptr, clone->GetGameObject());
+
+    // With an owner already set, a skipped field can be told from a cleared one: the bytes name
+    // go, and the component has to stay with the game object it was attached to.
+    GameObject* keeper = MakeGameObject("Keeper");
+    keeper->AttachComponent(*clone);
+    ReadObjectFromBytes(*clone, componentBytes, kTransferCloningOption);
+    // Before the accessor call, which would resolve an ID that had been stored by mistake.
+    EXPECT_TRUE(clone->GetGameObjectReference().IsResolved());
+    EXPECT_EQ(keeper, clone->GetGameObject());
+    EXPECT_EQ(0, keeper->GetComponentIndex(clone));
+    EXPECT_EQ(-1, go->GetComponentIndex(clone));
 }
 
 TEST_F(GameObjectTest, UnavailableComponentIsDroppedByRepair)
@@ -161,6 +186,44 @@
     EXPECT_EQ(go, TransformOf(go)->GetGameObject());
 }
 
+TEST_F(GameObjectTest, CloningReadKeepsComponentList)
+{
+    GameObject* go = MakeGameObject("Original");
+    auto* a = MakeComponent<MessageTestComponent>();
+    auto* b = MakeComponent<DerivedMessageTestComponent>();
+    go->AttachComponent(*a);
+    go->AttachComponent(*b);
+    go->SetLayer(9);
+    go->SetTag(3);
+    go->Activate();
+    dynamic_array<UInt8> bytes = WriteObjectToBytes(*go, kTransferCloningOption);
+    // layer, "Original" (4 + 8), tag, active
+    ASSERT_EQ(4u + 12 + 2 + 1, bytes.size());
+
+    // One component against two in the source, so that a list taken over would show in the count.
+    GameObject* copy = MakeGameObject("Copy");
+    auto* own = MakeComponent<MessageTestComponent>();
+    copy->AttachComponent(*own);
+    EXPECT_FALSE(copy->IsSelfActive());
+    ReadObjectFromBytes(*copy, bytes, kTransferCloningOption);
+
+    // The plain fields arrive. A reader that expected a list would take the layer for its count.
+    EXPECT_EQ(9u, copy->GetLayer());
+    EXPECT_STREQ("Original", copy->GetName());
+    EXPECT_EQ(3, copy->GetTag());
+    // Only the object's own flag is transferred; reading is not an activation.
+    EXPECT_TRUE(copy->IsSelfActive());
+
+    // The list is the one the copy had before, and the source keeps its own.
+    ASSERT_EQ(1, copy->GetComponentCount());
+    EXPECT_EQ(MessageTestComponent::kClassID, copy->GetComponentClassIDAtIndex(0));
+    EXPECT_EQ(own, copy->GetComponentPtrAtIndex(0));
+    EXPECT_EQ(copy, own->GetGameObject());
+    EXPECT_EQ(2, go->GetComponentCount());
+    EXPECT_EQ(go, a->GetGameObject());
+    EXPECT_EQ(go, b->GetGameObject());
+}
+
 TEST_F(GameObjectTest, CorruptComponentCountIsRefused)
 {
     dynamic_array<UInt8> bytes(kMemTempAlloc);
@@ -203,6 +266,32 @@
     ASSERT_EQ(1u, componentFunctor.seen.size());
     EXPECT_EQ(go->GetInstanceID(), componentFunctor.seen[0]);
     EXPECT_EQ(go, a->GetGameObject()); // read-only: unchanged
+}
+
+TEST_F(GameObjectTest, CloningRemapVisitsNoReferences)
+{
+    GameObject* go = MakeGameObject("Remap");
+    auto* a = MakeComponent<MessageTestComponent>();
+    go->AttachComponent(*a);
+    RecordingFunctor functor;
+    // Write back is on, so a reference visited by mistake would be replaced as well as recorded.
+    ReferenceRemapper cloning(kTransferCloningOption, true);
+    cloning.SetFunctor(&functor);
+    go->TransferRemap(cloning);
+    a->TransferRemap(cloning);
+    EXPECT_EQ(0u, functor.seen.size());
+    EXPECT_EQ(a, go->GetComponentPtrAtIndex(0));
+    EXPECT_EQ(go, a->GetGameObject());
+
+    // The same objects and functor without the option: both references are seen, so the empty
+    // record above is the option's doing.
+    ReferenceRemapper plain(0, false);
+    plain.SetFunctor(&functor);
+    go->TransferRemap(plain);
+    a->TransferRemap(plain);
+    ASSERT_EQ(2u, functor.seen.size());
+    EXPECT_EQ(a->GetInstanceID(), functor.seen[0]);
+    EXPECT_EQ(go->GetInstanceID(), functor.seen[1]);
 }
 
 TEST_F(GameObjectTest, TypeTrees)
@@ -247,9 +336,7 @@
     // active byte.
     EXPECT_EQ(0u, TypeTree::FindByPath(tree, "m_IsActive")->m_MetaFlag & kFieldFlagAlignAfter);
     // Field order.
-    std::vector<std::string> names;
-    for (const TypeTree& child : tree.m_Children)
-        names.push_back(child.m_Name.c_str());
+    std::vector<std::string> names = ChildNames(tree);
     // Order matters because the bytes carry no field names: a reader can match them to the tree by
     // sequence alone.
     EXPECT_EQ((std::vector<std::string>{"m_Component", "m_Layer", "m_Name", "m_Tag", "m_IsActive"}), names);
@@ -264,3 +351,24 @@
     EXPECT_EQ(kLazyReferenceFieldFlags, owner->m_MetaFlag & kLazyReferenceFieldFlags);
     EXPECT_NE(nullptr, TypeTree::FindByPath(componentTree, "m_GameObject.m_PathID"));
 }
+
+TEST_F(GameObjectTest, CloningTypeTreesLeaveReferencesOut)
+{
+    GameObject* go = MakeGameObject("T");
+    TypeTree tree;
+    TypeTreeBuilder builder(tree, kTransferCloningOption);
+    go->TransferTypeTree(builder);
+    EXPECT_EQ("GameObject", tree.m_Type);
+    EXPECT_EQ(4, tree.m_Version);
+    EXPECT_EQ(nullptr, TypeTree::FindByPath(tree, "m_Component"));
+    // The other fields keep their order, as the cloned bytes do.
+    EXPECT_EQ((std::vector<std::string>{"m_Layer", "m_Name", "m_Tag", "m_IsActive"}), ChildNames(tree));
+
+    // The owner is the component's only field, so nothing is left to describe.
+    auto* c = MakeComponent<MessageTestComponent>();
+    TypeTree componentTree;
+    TypeTreeBuilder componentBuilder(componentTree, kTransferCloningOption);
+    c->TransferTypeTree(componentBuilder);
+    EXPECT_EQ(nullptr, TypeTree::FindByPath(componentTree, "m_GameObject"));
+    EXPECT_TRUE(ChildNames(componentTree).empty());
+}
